When the application is asked to quit while `SleepMs` or `RunResponsively` waits on the GUI thread, the wait breaks. `SleepMs` returns before its time is up, and `RunResponsively` spins with frozen windows until the work is done. An exception thrown by the work also ends the whole program there, although it reaches the caller on any other thread. Both should behave like the blocking calls they stand for: the full wait, with windows painting and input held until it is over, and the exception passed to the caller. Quitting may then take as long as the wait. `WaitHoldingInput` should still end with its loop.

On the GUI thread, both `SleepMs` and `RunResponsively` go through `WaitHoldingInput`, which runs a local `QEventLoop` and returns as soon as `loop.exec()` returns. The two callers assume that `exec()` returns only when their own signal arrives: the timer's `timeout` in one case, the worker's `finished` in the other. The comment in `RunResponsively` even says that the loop ends only once the worker has finished, never before.

That assumption does not hold in Qt. `QCoreApplication::quit` calls `exit` on every event loop running on the main thread, including nested ones like this. Until the application's own `exec()` has returned, any new `QEventLoop::exec()` on that thread returns at once without processing anything. Since the windows keep answering the window manager during a wait, closing the last window is an ordinary way to get there.

For `SleepMs` the result is a wait that silently shrinks. Take `SleepMs(3000)` at a time scale of 1.0, with a quit request 200 ms after it starts. Today the loop exits at about 200 ms and the function returns, 2800 ms early. If the same action then calls `SleepMs(3000)` again, that second call returns almost immediately. The main window does use a 3000 ms sleep, and such pauses are probably there to give a device time, so code that continues too early may talk to a device that is not ready.

For `RunResponsively` the caller does not continue too early, because of the `while (!done)` loop after the wait. But suppose the work takes 500 ms and the quit arrives after 100 ms. `WaitHoldingInput` returns at 100 ms, switches the busy indicator off and destroys the `InputHolder`. The GUI thread then calls `yieldCurrentThread` in a tight loop for the remaining 400 ms, using a core and painting nothing. That is the freeze the function exists to avoid.

The second way in which `RunResponsively` differs from a blocking call is exceptions. Off the GUI thread, `work()` is called directly, so whatever it throws reaches the caller. On the GUI thread it runs inside the function given to `QThread::create`, with nothing around it to catch. An exception that leaves a thread's function calls `std::terminate`. A `std::runtime_error` from `work` can therefore be handled by the caller on one thread and kills the program on the other.

I want the end of a wait to be a fact of its own, separate from the end of the loop. A small class in the anonymous namespace, `GuiThreadWait`, owns the loop, the `InputHolder` and a `finished_` flag. `Finish()` sets the flag and quits the loop. `Wait()` runs `exec()` and then, while `finished_` is still false, calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That call still works after a quit request, and it sleeps until there is something to process, so windows keep painting and no core is burnt.

I considered dropping `exec()` and always looping over `processEvents`. It would be shorter, but `exec()` also raises the loop level, which lets objects released with `deleteLater` inside the wait be destroyed there. I prefer to leave the ordinary path as it is and use the fallback only after an early exit. Calling `WaitHoldingInput` again until the work is done would not help either, because each new `exec()` would return at once and the busy indicator would flicker.

`WaitHoldingInput` itself cannot tell a quit request from the caller's own quit, because both end the loop with the same return code. Only the `start` function knows what it arranged. So the public function keeps its present contract and returns when its loop ends. It only takes the loop, the held input and the indicator from the shared class. One small side effect is that the indicator now also goes off if `start` throws, since the destructor does it.

The order of setup and teardown has to stay as it is. Today the loop is created first, then the holder, then `busy(true)` is called, and at the end `busy(false)` comes before the holder is destroyed. With `loop_` and `holder_` as members, both are constructed before the constructor body runs and destroyed after the destructor body, so the indicator calls keep their place.

In `RunResponsively`, the `finished` signal is emitted on the worker thread, so the connection stays queued, with the loop as context object. `Finish()` therefore runs on the GUI thread, and `finished_` can be a plain `bool`. There is no lost wake-up: posting the queued call wakes the event dispatcher, and if it is already pending, `processEvents` handles it instead of sleeping. If an event handler starts a nested wait, the call may be delivered by the inner loop, but the flag is then already set when control returns to the outer one.

The worker now belongs to a `std::unique_ptr` instead of being released with `deleteLater`. When the application is quitting, there may be no further event loop to deliver that queued deletion. After `Wait()` I call `worker->wait()`, because `finished` is emitted slightly before the thread really ends, and a `QThread` must not be destroyed while it is running. This also makes the `done` flag and the yield loop unnecessary, and it guarantees that the stored exception is visible on the GUI thread.

The worker catches everything into a `std::exception_ptr`, and the GUI thread rethrows it after the join. For the `std::runtime_error` above, the caller now receives the same exception object it would get from a direct call. Held input and the indicator are released while the stack unwinds. The user interaction code installs `RunResponsively` as the runner for exchanges, so an exchange that throws would now reach whoever started it. Whether those callers handle exceptions still has to be checked, but an uncaught one is no worse than the termination that happens now.

The visible cost is that quitting no longer cuts a sleep short. In the first example the function returns after about 3000 ms instead of 200, and the application leaves its main loop only after that. I think this is right, since the function promises a sleep of a given length and tests already have the time scale to shorten it. A caller that wants to abandon its remaining steps on quit should decide that itself.

Tests should run inside `QCoreApplication::exec`, since that is where a quit request takes effect. One starts `SleepMs` from a slot, asks for quit from a shorter timer and checks that the full scaled time has passed, then repeats the sleep after the request. One does the same with `RunResponsively`, and checks that the busy indicator goes off only after the work has returned and that a timer on the GUI thread keeps firing meanwhile. A last one throws from `work` on the GUI thread and expects the same exception type and message in the caller.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <memory>
@@ -197,6 +198,44 @@
   std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
 };
 
+// A wait on the GUI thread: a local event loop, with the user's input held back and the
+// busy indicator on for as long as it lives.
+//
+// Wait() returns once Finish() has been called, never before. The end of the loop alone
+// does not tell: an application asked to quit ends every event loop of the thread, and
+// lets no other one run until its own has returned, while what is waited for goes on.
+class GuiThreadWait {
+ public:
+  GuiThreadWait() {
+    if (const auto& busy = BusyIndicator()) busy(true);
+  }
+  ~GuiThreadWait() {
+    if (const auto& busy = BusyIndicator()) busy(false);
+  }
+  GuiThreadWait(const GuiThreadWait&) = delete;
+  GuiThreadWait& operator=(const GuiThreadWait&) = delete;
+
+  QEventLoop& Loop() { return loop_; }
+
+  // Ends the wait. Called on the GUI thread, from an event handled during Wait().
+  void Finish() {
+    finished_ = true;
+    loop_.quit();
+  }
+
+  void Wait() {
+    loop_.exec();
+    // Only after a request to quit: events are still handled, one batch at a time, and
+    // the thread sleeps between them.
+    while (!finished_) loop_.processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+ private:
+  QEventLoop loop_;
+  const InputHolder holder_;
+  bool finished_ = false;
+};
+
 std::function<void(int)>& SleepOverride() {
   static std::function<void(int)> sleep;
   return sleep;
@@ -214,12 +253,10 @@
 }
 
 void WaitHoldingInput(const std::function<void(QEventLoop& loop)>& start) {
-  QEventLoop loop;
-  const InputHolder holder;
-  if (const auto& busy = BusyIndicator()) busy(true);
-  start(loop);
-  loop.exec();
-  if (const auto& busy = BusyIndicator()) busy(false);
+  // Only `start` knows what it waits for, so this wait is over when its loop ends.
+  GuiThreadWait waiting;
+  start(waiting.Loop());
+  waiting.Loop().exec();
 }
 
 void RunResponsively(const std::function<void()>& work) {
@@ -227,18 +264,25 @@
     work();
     return;
   }
-  std::atomic<bool> done{false};
-  WaitHoldingInput([&](QEventLoop& loop) {
-    QThread* worker = QThread::create([&] {
+  std::exception_ptr failure;
+  GuiThreadWait waiting;
+  const std::unique_ptr<QThread> worker(QThread::create([&work, &failure] {
+    // An exception leaving the thread would end the program; the caller gets it below.
+    try {
       work();
-      done = true;
-    });
-    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    worker->start();
-  });
-  // The loop ends only once the worker has finished, never before.
-  while (!done) QThread::yieldCurrentThread();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }));
+  // Queued, so that the wait is finished on the GUI thread, not on the worker.
+  QObject::connect(
+      worker.get(), &QThread::finished, &waiting.Loop(), [&waiting] { waiting.Finish(); },
+      Qt::QueuedConnection);
+  worker->start();
+  waiting.Wait();
+  // The signal comes shortly before the thread's end; the worker must not go before it.
+  worker->wait();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SleepMs(int ms) {
@@ -256,10 +300,13 @@
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    WaitHoldingInput([&timer, wait](QEventLoop& loop) {
-      QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-      timer.start(wait);
-    });
+    // The whole time passes even when the application is asked to quit meanwhile: the
+    // caller goes on afterwards as after any other sleep.
+    GuiThreadWait waiting;
+    QObject::connect(&timer, &QTimer::timeout, &waiting.Loop(),
+                     [&waiting] { waiting.Finish(); });
+    timer.start(wait);
+    waiting.Wait();
     return;
   }
 
